The tests for stored order codes and inputs strings only check whether a text is accepted. Nothing checks which counts, dimensions, profile and options an accepted text yields, so a swapped width and height or a lost flag would pass and the re-pricing run would price the wrong silencer. Please extend these tests to cover the values read back from typical QLM and QN order codes, and from inputs strings that the program writes itself. The one-pass order code reader the run uses should also be held to the verdicts the tests already list.

The comment at the top of the test says that the re-pricing run takes texts that read back as they were stored. The tests support only the first half of that claim. The order code loop calls IsReadableOrderCode, compares the result with c.readable and expects a non-empty why when the code is refused. The inputs string loop likewise compares the result of its own check with c.readable and also compares the two ways of asking for the series QLM. Apart from that series, no value that comes out of an accepted text is ever examined.

This matters because the re-pricing run works with decoded values, not with a yes or no. OrderCode.h declares ReadStoredOrderCode for that purpose: it checks a code as IsReadableOrderCode does and decodes it in the same pass, because a run reads one code for every position. If its check drifted away from IsReadableOrderCode, or if it put two dimensions into each other's fields, the order code loop would stay green and the run would probably store a price for a silencer that nobody ordered.

The cheapest step is to let the existing order code table drive the second function too. Each code in the table now also goes through ReadStoredOrderCode with the same KA text and must give the same c.readable, and a refusal must leave its own reason non-empty. I use a separate string, whyAgain, so that a message left by the first call cannot hide a missing one from the second. I do not require the two reasons to be equal, because the header promises the same check and does not promise the same wording.

For the values I prefer a second, smaller table to more columns in the existing one. Most of the awkward rows in the existing table are refusals, and they have no decoded values worth stating. A row of the new table holds the code, the KA text, the count, three dimensions, the profile and four options. The rows cover a plain QLM code, one with every option part filled, one with a profile but no split letter, one with the older seal class text III, and two QN codes.

Take QLM100-4-1200-1500-2000-L-C2-S40N. Today the test learns only that this code is readable. With the new table it must also give count 4, width 1200, height 1500, length 2000 and profile 40, with the sheet, seal class 3 and pressure class 2 all set. Width and height differ in each QLM row, so an exchange of the two fails at once. The plain row passes 9 as its KA text although the code says 4, which pins down that a QLM count comes from the code itself.

QN codes need more care. QN200-900-1500-L carries only a height and a length, its splitter count is the KA text, and the header says that the width stays as it was. A freshly constructed StoredOrderCode has width 0, so expecting 0 could not tell an untouched width from one that was reset. I therefore set the width to 777 before every call. For this code with KA 3 the test expects count 3, width 777, height 900 and length 1500, while a QLM code has to overwrite the 777.

The program state describes flags as -1 for true and also says that any non-zero value counts as true. I compare every flag with zero and do not insist on -1, so the tests fix the meaning and not the representation. I leave kd out of the value comparison, because the header does not state in which form the field holds the thickness, and a guess has no place in an expected value. The split letter is left out as well, because StoredOrderCode has no field for it.

For the inputs string, hand-written expectations would mean spelling out twenty fields and every token a second time. A round trip is stronger here: BuildInputsString and StoredInputsString write a string, IsReadableInputsString must accept it, and ReadInputsString must return the same profile, thickness entry, field texts and flags. I do this once with default options and once with a 40 mm profile split in width, a free inlet and most flags set. With both sets, a reader that always answers true or always answers false for one of the set flags cannot pass.

The fields in the round trip contain no separators, because the header says that the writer cuts number fields at a comma, a hash sign or an ampersand, and such text is not meant to survive. The position number 01.001 goes into the last field, index 19, where a dot is already its stored form. The options are local records handed to the functions, so the test neither changes the shared SilencerOptions nor has anything to restore afterwards. It names SilencerOptionsRecord directly, so ProgramState.h belongs among the includes.

One more comparison fits into the existing inputs string loop. For a readable string, namesQLM is already compared with InputsStringNamesQLM, and the header describes both as the series that ReadInputsString would read. Comparing it with options.SeriesQLM from ReadInputsString ties the two shortcuts to the full reader for every readable row. I keep the existing rows and checks as they are. The opening comment gets one more line, because the tests now also cover the values that are read.

@@ -1,11 +1,13 @@
 // What the re-pricing run takes as a stored order code and inputs string
 // that read back as they were stored; anything else keeps its prices.
+// Also the values that the readable ones are read as.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "silencer/engine/InputsString.h"
 #include "silencer/engine/OrderCode.h"
+#include "silencer/engine/ProgramState.h"
 
 namespace {
 
@@ -46,9 +48,47 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(snx::IsReadableOrderCode(c.code, c.ka, why), c.readable) << c.code << " " << why;
+    // The run checks and decodes in the same pass.
+    snx::StoredOrderCode decoded;
+    std::string whyAgain;
+    EXPECT_EQ(snx::ReadStoredOrderCode(c.code, c.ka, decoded, whyAgain), c.readable)
+        << c.code << " " << whyAgain;
     if (!c.readable) {
       EXPECT_FALSE(why.empty()) << c.code;
+      EXPECT_FALSE(whyAgain.empty()) << c.code;
     }
+  }
+}
+
+TEST(ReadableOrderCode, DecodesToTheValuesItHolds) {
+  struct Case {
+    const char* code;
+    const char* ka;
+    int count, width, height, length, profile;
+    bool qlm, sheet, seal3, pressure2;
+  } cases[] = {
+      // The count of a QLM code is its own, not KA.
+      {"QLM100-4-1200-1500-2000---", "9", 4, 1200, 1500, 2000, 33, true, false, false, false},
+      {"QLM100-4-1200-1500-2000-L-C2-S40N", "4", 4, 1200, 1500, 2000, 40, true, true, true, true},
+      {"QLM200-6-2000-1500-1000-L--S20", "6", 6, 2000, 1500, 1000, 20, true, true, false, false},
+      {"QLM100-4-1200-1500-2000-L-III", "4", 4, 1200, 1500, 2000, 33, true, true, true, false},
+      {"QN200-900-1500-L", "3", 3, 777, 900, 1500, 33, false, true, false, false},
+      {"QN100-2400-1500", "1", 1, 777, 2400, 1500, 33, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    snx::StoredOrderCode decoded;
+    decoded.width = 777;  // a QN code holds no width and leaves this one
+    std::string why;
+    ASSERT_TRUE(snx::ReadStoredOrderCode(c.code, c.ka, decoded, why)) << c.code << " " << why;
+    EXPECT_EQ(decoded.count, c.count) << c.code;
+    EXPECT_EQ(decoded.width, c.width) << c.code;
+    EXPECT_EQ(decoded.height, c.height) << c.code;
+    EXPECT_EQ(decoded.length, c.length) << c.code;
+    EXPECT_EQ(decoded.profileNumber, c.profile) << c.code;
+    EXPECT_EQ(decoded.seriesQLM != 0, c.qlm) << c.code;
+    EXPECT_EQ(decoded.perforatedSheet != 0, c.sheet) << c.code;
+    EXPECT_EQ(decoded.sealClass3 != 0, c.seal3) << c.code;
+    EXPECT_EQ(decoded.pressureClass2 != 0, c.pressure2) << c.code;
   }
 }
 
@@ -88,6 +128,36 @@
     EXPECT_EQ(whyAgain, why) << c.inputs;
     if (c.readable) {
       EXPECT_EQ(namesQLM, snx::InputsStringNamesQLM(c.inputs)) << c.inputs;
+      EXPECT_EQ(namesQLM, snx::ReadInputsString(c.inputs).options.SeriesQLM != 0) << c.inputs;
+    }
+  }
+}
+
+TEST(ReadableInputsString, ReadsBackWhatTheStoreWrites) {
+  using Options = snx::SilencerOptionsRecord;
+  snx::InputFieldTexts fields;
+  fields[14] = "2";
+  fields[15] = "400";
+  fields[19] = "01.001";
+  Options plain;
+  Options full;
+  full.ProfileNumber = 40;
+  full.PerforatedSheet = full.UCaps = full.SealClass3 = full.PressureClass2 = -1;
+  full.SplitWidth = full.FreeInlet = full.CounterFrame = full.SeriesQLM = -1;
+  for (const Options& written : {plain, full}) {
+    const std::string stored =
+        snx::StoredInputsString(written, snx::BuildInputsString(written, 1, fields));
+    std::string why;
+    ASSERT_TRUE(snx::IsReadableInputsString(stored, why)) << stored << " " << why;
+    const snx::StoredInputs read = snx::ReadInputsString(stored);
+    EXPECT_EQ(read.thicknessIndex, 1) << stored;
+    EXPECT_EQ(read.fields, fields) << stored;
+    EXPECT_EQ(read.options.ProfileNumber, written.ProfileNumber) << stored;
+    for (auto flag : {&Options::PerforatedSheet, &Options::UCaps, &Options::SealClass3,
+                      &Options::PressureClass2, &Options::SplitWidth, &Options::SplitHeight,
+                      &Options::FreeInlet, &Options::FreeOutlet, &Options::CounterFrame,
+                      &Options::SeriesQLM}) {
+      EXPECT_EQ(read.options.*flag != 0, written.*flag != 0) << stored;
     }
   }
 }
